The shadow map of a spot light always covers the light's whole cone, even when the casters fill only a small corner of it. Most texels then stay empty, and the shadows that do appear are coarse. When the caster bounds are complete and lie in front of the light, a spot's map should cover only the part of the cone around the casters, and the lookup offset should shrink to match. Small caster movements should not make the map shift all the time. If the casters lie clearly outside the cone, makeShadowView() should report that there are no shadows.

makeSpotView() derives one number, spread, from the outer angle of the light. spread is the tangent of half of that angle, and both the x row and the y row are divided by it. The map is therefore always centred on the spot's axis and always reaches the edge of the cone. The caster corners in ShadowReach reach this function, but here they only influence the near and far distance, through findSpotRange().

This wastes resolution whenever the casters are small compared with the cone. A wide spot that lights a room with one chair in it spends nearly every texel on empty floor. The offset suffers as well, because it is proportional to spread, so coarse texels also push lookups further along the normal. An offset that is larger than necessary tends to detach shadows from the objects that cast them.

The remedy is an off-centre frustum. A point at a given distance along the axis has an x and a y coordinate, and dividing them by the distance gives two tangents. The extent of these tangents over all caster corners is the part of the cone that can contain a shadow. I describe it by a centre and a half size for each axis, in a small struct called Window.

Changing the rows is simple, because w is already the distance along the axis. Today x is the own x coordinate divided by spread. The new x is that coordinate divided by the half size, minus w times centre over half size. After the perspective division this gives the tangent minus the centre, divided by the half size, which runs from -1 to 1 between the two sides of the window. Depth is unaffected, since z is built from w and the range.

I considered turning the frustum towards the casters instead of shifting it. That would change the direction in which depth is measured, and the range, the near plane and the depth row would all have to follow. Narrowing the angle around the existing axis is simpler still, but it gains nothing when the casters sit near one side of the cone. The shifted window keeps the axis and handles both cases.

A window that follows the casters exactly would cause a new problem. If one object moves a little, the window changes in every frame, and the edges of all shadows in the map crawl. So I divide the cone into cells, eight from the axis to each side, and round the sides of the window outwards to cell borders. The map then stays put until a caster crosses a border. The price is a visible change of sharpness at that moment, which I find easier to accept than constant shimmer.

The rounding also needs a little slack. A corner exactly on a cell border would otherwise lie exactly on the side of the map, and a caster of no width on a border would produce a window of no width. I therefore move each extent outwards by a hundredth of a cell before rounding. A flat caster inside the cone then always gets at least one full cell.

Take a spot at the origin that looks along -z with an outer angle of 90 degrees, so spread is about 1. Let all caster corners lie at z = -10, with x from 3 to 4.5 and y from -1 to 1, and let size be 1024. Under the present lines the corners land at clip x 0.3 and 0.45 after division by w. The caster is about 77 texels wide, and one texel spans about 0.02 units at that distance.

With the window, a cell is 0.125 wide. The x extent is 2.4 to 3.6 cells and becomes 2 to 4, so the centre is 0.375 and the half size 0.125. The y extent is -0.8 to 0.8 cells and becomes -1 to 1, which also gives 0.125. The same corners now land at clip x -0.6 and 0.6, and the caster is about 614 texels wide. The far distance is 10.01, so the offset goes from about -0.043 to about -0.0054.

Some inputs must keep the whole cone. If isAllKnown is false, something outside the corners may cast a shadow, and cropping could cut it off. If a corner lies beside or behind the light, its distance is zero or negative, and dividing by it says nothing useful about the outline. The same applies to a distance that is not finite. In these cases the window has centre 0 and half size spread, so the rows and the offset take the values they have today.

The same result follows when the casters reach every side of the cone. The extents are clamped to plus and minus eight cells, and because eight is a power of two, the half size comes back as exactly spread. Casters that extend beyond the cone never widen the map past it, so nobody loses resolution through this change.

Casters fully outside the cone need a decision. With corners at x from 20 to 22 in the same setup, the tangents are 2 to 2.2, and today the function returns true for a map that contains nothing. With clamping, both sides end up at cell 8 and the half size is 0. I return false there, which matches the documented meaning of makeShadowView(): the light casts no shadows there. The caller in shadowmap.cpp already tests that result.

Lit surfaces inside the cone can now lie outside the map, which did not matter before, because a spot gives no light outside its cone. Nothing known can shade them, so they have to read as lit. The BORDER of empty texels in ShadowView is probably there for exactly this purpose, as directional maps presumably meet the same situation. It still has to be checked that lookups for spots clamp their coordinates to the texture in the same way.

The offset has to use the larger of the two half sizes, because a window need not be square and the coarser axis decides how far a lookup must move. Tests should pin down the off-axis example above, including its offset, and that unknown bounds or a corner behind the light give the whole cone. They should also check that a small shift of a caster within its cells leaves the x and y rows unchanged, and that casters well outside the cone yield false.

@@ -5,6 +5,10 @@
  * coordinates and depth, the light vector, and an offset for lookups. makeShadowView() picks the
  * kind from the light type. It uses the normalised world z axis of the light as the direction
  * towards a directional light, or as the backward axis of a spot.
+ *
+ * The frustum of a spot covers only the part of the cone around the casters, so that small casters get
+ * the whole resolution of the map. It covers the whole cone if the bounds of the casters are incomplete
+ * or reach behind the light.
  */
 #include "shadowview.h"
 
@@ -23,6 +27,10 @@
 constexpr float TEXELS_OFF = 2.2f;
 constexpr float NEAREST = 0.01f; ///< of the range: the near plane of a spot's map
 constexpr float WIDEST = 170.0f; ///< field of view of a map, degrees
+/// Cells from the axis of a spot to each side of its cone; the sides of its map lie on borders of cells.
+/// A power of two, so that the whole cone comes out without rounding errors.
+constexpr int WINDOW_CELLS = 8;
+constexpr float WINDOW_SLACK = 0.01f; ///< cells kept free between the casters and the sides of the map
 
 /// Three orthogonal directions; z is given.
 struct Axes
@@ -39,6 +47,16 @@
     Vector3f toOwn(const Vector3f& v) const { return Vector3f(dot(x, v), dot(y, v), dot(z, v)); }
 
     Vector3f x, y, z;
+};
+
+/// The part of a spot's cone that its map covers, in tangents of the angles from the axis along x and y.
+struct Window
+{
+    /// Whether it lacks width or height.
+    bool isEmpty() const { return !(half.x > 0.0f && half.y > 0.0f); }
+
+    Vector2f centre;
+    Vector2f half; ///< from the centre to the sides
 };
 
 Vector4f makeRow(const Vector3f& direction, float scale, float move)
@@ -147,6 +165,55 @@
     return Vector2f(std::min(std::max(nearest, farthest * NEAREST), farthest * 0.5f), farthest);
 }
 
+/// The lower and the upper side of a spot's window along one axis, in cells.
+/// @param lowest, highest  the extent of the casters, in tangents.
+/// @param cell  the width of a cell, likewise.
+/// @return the same side twice if the casters lie outside of the cone.
+Vector2f findSides(float lowest, float highest, float cell)
+{
+    // Rounds outwards, so that the map stays still until a caster crosses the border of a cell. For
+    // example, with cells of 0.125 the extent 0.3 to 0.45 is 2.4 to 3.6 cells and gives the sides 2 and 4.
+    const float edge = float(WINDOW_CELLS);
+    return Vector2f(std::clamp(std::floor(lowest / cell - WINDOW_SLACK), -edge, edge),
+                    std::clamp(std::ceil(highest / cell + WINDOW_SLACK), -edge, edge));
+}
+
+/// The part of a spot's cone in which the casters lie; empty if they are all to one side of it.
+/// @param spread  the tangent of half of the cone's angle.
+Window findSpotWindow(const ShadowReach& reach, const Axes& axes, const Vector3f& place, float spread)
+{
+    const Window whole{Vector2f(), Vector2f(spread, spread)};
+    if (!reach.isAllKnown)
+        return whole;
+
+    Box box;
+    for (const Vector3f& corner : *reach.casters)
+    {
+        const Vector3f own = axes.toOwn(corner - place);
+        const float distance = -own.z;
+        // What reaches beside or behind the light has no bounded outline in the map.
+        if (distance <= 0.0f || !std::isfinite(distance))
+            return whole;
+        box.add(Vector3f(own.x / distance, own.y / distance, distance));
+    }
+
+    const float cell = spread / float(WINDOW_CELLS);
+    const Vector2f x = findSides(box.lowest.x, box.highest.x, cell);
+    const Vector2f y = findSides(box.lowest.y, box.highest.y, cell);
+    Window window;
+    window.centre = Vector2f(x.x + x.y, y.x + y.y) * (0.5f * cell);
+    window.half = Vector2f(x.y - x.x, y.y - y.x) * (0.5f * cell);
+    return window;
+}
+
+/// The x or y row of a spot's clip matrix: from -w to w between the sides of the window.
+/// @param w  the row that gives the distance along the spot's axis.
+Vector4f makeWindowRow(const Vector3f& direction, const Vector3f& place, const Vector4f& w, float centre,
+                       float half)
+{
+    return makeRow(direction, 1.0f / half, -dot(direction, place) / half) - w * (centre / half);
+}
+
 bool makeSpotView(const Light& light, const Vector3f& back, const ShadowReach& reach, int size,
                   ShadowView& view)
 {
@@ -160,9 +227,14 @@
     const float angle = std::clamp(light.getSpotOuterAngle().degrees(), 1.0f, WIDEST);
     const float spread = std::tan(Anglef::fromDegrees(angle * 0.5f).radians());
 
-    const Vector4f x = makeRow(axes.x, 1.0f / spread, -dot(axes.x, place) / spread);
-    const Vector4f y = makeRow(axes.y, 1.0f / spread, -dot(axes.y, place) / spread);
+    // Casters outside of the cone shade nothing that the spot lights.
+    const Window window = findSpotWindow(reach, axes, place, spread);
+    if (window.isEmpty())
+        return false;
+
     const Vector4f w = makeRow(axes.z, -1.0f, dot(axes.z, place));
+    const Vector4f x = makeWindowRow(axes.x, place, w, window.centre.x, window.half.x);
+    const Vector4f y = makeWindowRow(axes.y, place, w, window.centre.y, window.half.y);
     const float depth = range.y - range.x;
     // The usual perspective depth: z / w is -1 at the near distance and 1 at the far distance
     // along the spot's axis.
@@ -176,7 +248,9 @@
     view.rows[2] = w * share;
     view.light = Vector4f(place, 1.0f);
     // The negative sign marks the offset as per unit of depth, as a spot's lookups need.
-    view.offset = -TEXELS_OFF * 2.0f * spread * range.y / float(size);
+    // The window need not be square; the axis with the larger texels decides.
+    const float widest = std::max(window.half.x, window.half.y);
+    view.offset = -TEXELS_OFF * 2.0f * widest * range.y / float(size);
     return true;
 }
 
